The command tests check a run almost only through its box text, and only while the trace is recorded. Runs without the trace, the edge sequence, the step list and the grid that the two view commands deliver go unchecked, so an error there would pass.

Please have the tests hold a run without the trace to the same text, grid and edge sequence as the recorded one, and check the trace of the commands on the default graph. A bad Dijkstra start text should give the same message with the trace, without it and when the trace text is requested. Existing expectations must stay.

The helper `Text` calls `FuehreAus` with a row, a graph and a start text, and keeps the `Text` member of the result. The fourth parameter of `FuehreAus` defaults to `Aufzeichnung::MitAblauf`, so every check made through this helper exercises the recorded run. The other mode, `Aufzeichnung::OhneAblauf`, is documented to deliver the same result without steps, and nothing in these checks holds the program to that.

This matters because the operations receive an optional observer and build their steps inside the code that computes the result. A computation that accidentally depends on the observer being present is the natural mistake in such a design. With the present helper, an untraced Hamilton run could return an empty text and `Text(Befehlsart::Hamilton, *g)` would still yield "AD-DF-FE-EC-CB-BA-", because the untraced run never happens.

The cheapest remedy is to put the comparison where all the text checks already pass through. A new helper, `Lauf`, runs the row in both modes, compares text, grid and edge sequence, requires the untraced run to have no steps, and returns the recorded run. `Text` then takes its string from `Lauf`. Each existing text expectation keeps its wording and gains the second mode without being touched.

I considered a separate test that loops over `Befehle()` and compares both modes on the default graph. That would cover one graph only, whereas the existing cases also hold graphs in pieces, graphs without edges and names outside ASCII. Those are the inputs where an early return might treat the observer differently, so the comparison belongs in the shared helper.

`Lauf` needs a textual form of a grid, so it has to stand after `alsText`. For that reason `Text` moves below it instead of staying at the top of the namespace. I add an overload of `alsText` for `TKantenfolge` that joins the `Zeile()` of the entries 1 to `Anzahl`. The slots beyond `Anzahl` carry no meaning, so comparing whole arrays could fail for no good reason.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in GoogleTest needs a function returning void and `Lauf` returns a value. A `SCOPED_TRACE` with the command's `CliName` makes a mismatch readable, because the failing line is otherwise the same for all commands. I do not compare `Fund` or `Angaben` between the modes, because they are derived from the trace.

The two tests on the default graph's views call `MatrixAnsicht` and `ListenAnsicht` directly. They prove that the views are right, but not that the commands `Adjazenzmatrix` and `Adjazenzliste` deliver them; swapping the two operations in the table would go unnoticed there. I therefore run each command and compare its `Ausgabegitter` with the view, while the long literal expectation stays attached to the view function.

The box text also hides information about the edge sequence. On the default graph the Euler path reads "AE-EF-FD-DA-AC-CE-EB-BC-CB-BA-", and there are two parallel lines, "BC,5" and "BC,6". The text cannot say which of them is walked first. The operation is documented to take the unused edge line with the highest number at each node, so the entry from B to C must carry weight 6 and the one back weight 5.

With the new check, the sequence for that input is "AE,4 EF,10 FD,9 DA,3 AC,2 CE,8 EB,7 BC,6 CB,5 BA,1". If the two parallel lines were interchanged, the present text check would still pass and the new one would fail. Kruskal and Prim get the same treatment with "AB,1 AC,2 AD,3 AE,4 DF,9", whose weights add up to the 19 in the box text. I pin weights only for these three commands, because for them the meaning of an entry's weight is stated.

The trace deserves a test of its own on the default graph. It loops over `Befehle()`, so a future row is covered without further work. The step list must be empty exactly for commands whose result is a grid, `AblaufText` must give one line per step, and line N must begin with "Schritt N: ". I do not pin the wording after that prefix, since that would tie this test to every phrase of the trace.

The same test looks at `Fund` for rows that have a `Lesung`, meaning those whose edge sequence the drawing marks. There must be one number per entry of `Weg`, and each must lie between 1 and the number of steps. A zero is reserved for runs without steps and would be wrong here. Rows without a `Lesung` are left out of this part because they have no edge sequence to mark.

For the graphs without a result, the texts alone leave open whether a partial sequence remains in `Weg`. A search that gives up halfway could leave entries that a drawing would then mark. I add a check that `Anzahl` is 0 for the Hamilton circuit, the round trip and the Euler circuit on the path graph, and for the Euler circuit and the depth-first search on the graph without edges.

Errors need separate handling, because `Lauf` stops at the first exception and would never reach the untraced run. `Startmeldung` therefore catches the message of each of the three calls on its own and compares them. Today, the start text "7" is checked only through the recorded run; now the message "Der Startknoten muss eine Zahl von 1 bis 6 sein" must also come from the untraced run and from `AblaufText`. I put the start texts into a table, keep all the present ones, and add "-1" as a number below the range and " 6" as one that raises no error.

For the graph without nodes, the start text "99" still has to give the empty box text, and now also no error in any of the three calls, while "x" remains a conversion error. The program itself does not change, and I rely on its documented contracts for the new expectations. If one of these checks were to fail, I would look at the program first before weakening the check.

@@ -7,17 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace befehle;
 
 namespace {
-
-/// The box text of the command's row run on the graph.
-std::string Text(Befehlsart befehl, const TGraph &graph, const std::string &starttext = "1")
-{
-    return FuehreAus(BefehlVon(befehl), graph, starttext).Text;
-}
 
 const Editierpuffer standardPuffer { { "A", "B", "C", "D", "E", "F" },
     { "AB,1", "AC,2", "AD,3", "AE,4", "BC,5", "BC,6", "BE,7", "CE,8", "DF,9", "EF,10" } };
@@ -34,11 +31,46 @@
     return text;
 }
 
+/// The entries of an edge sequence as edge lines, separated by blanks: "AB,1 BC,5".
+std::string alsText(const TKantenfolge &weg)
+{
+    std::string zeilen;
+    for (int k = 1; k <= weg.Anzahl; ++k)
+        zeilen += (k > 1 ? " " : "") + weg.Kanten[k].Zeile();
+    return zeilen;
+}
+
+/// The run of the command's row on the graph, with its trace. The run without the trace is checked
+/// against it: the same text, grid and edge sequence, and no steps.
+Befehlslauf Lauf(Befehlsart befehl, const TGraph &graph, const std::string &starttext = "1")
+{
+    const Befehl &zeile = BefehlVon(befehl);
+    SCOPED_TRACE(std::string(zeile.CliName));
+    const Befehlslauf mit = FuehreAus(zeile, graph, starttext);
+    const Befehlslauf ohne = FuehreAus(zeile, graph, starttext, Aufzeichnung::OhneAblauf);
+    EXPECT_EQ(mit.Kommando, &zeile);
+    EXPECT_EQ(ohne.Text, mit.Text);
+    EXPECT_EQ(alsText(ohne.Ausgabegitter), alsText(mit.Ausgabegitter));
+    EXPECT_EQ(alsText(ohne.Weg), alsText(mit.Weg));
+    EXPECT_TRUE(ohne.Schritte.empty());
+    return mit;
+}
+
+/// The box text of the command's row run on the graph, the same with and without the trace.
+std::string Text(Befehlsart befehl, const TGraph &graph, const std::string &starttext = "1")
+{
+    return Lauf(befehl, graph, starttext).Text;
+}
+
 // The matrix view of the default graph: names as headers, blanks beyond the nodes, "---" for
 // missing edges, empty cells beyond the nodes and an empty top-left cell.
 TEST(Befehle, MatrixAnsichtDesStandardgraphen)
 {
-    EXPECT_EQ(alsText(MatrixAnsicht(*GraphAusMemos(standardPuffer))),
+    const auto graph = GraphAusMemos(standardPuffer);
+    // The command delivers this view.
+    EXPECT_EQ(alsText(Lauf(Befehlsart::Adjazenzmatrix, *graph).Ausgabegitter),
+        alsText(MatrixAnsicht(*graph)));
+    EXPECT_EQ(alsText(MatrixAnsicht(*graph)),
         "|A|B|C|D|E|F| | | | \n"
         "A|0|1|2|3|4|---||||\n"
         "B|1|0|6|---|7|---||||\n"
@@ -71,7 +103,11 @@
 // The list view of the default graph: one column per node, entries as name and weight.
 TEST(Befehle, ListenAnsichtDesStandardgraphen)
 {
-    EXPECT_EQ(alsText(ListenAnsicht(*GraphAusMemos(standardPuffer))),
+    const auto graph = GraphAusMemos(standardPuffer);
+    // The command delivers this view.
+    EXPECT_EQ(alsText(Lauf(Befehlsart::Adjazenzliste, *graph).Ausgabegitter),
+        alsText(ListenAnsicht(*graph)));
+    EXPECT_EQ(alsText(ListenAnsicht(*graph)),
         "|A|B|C|D|E|F||||\n"
         "|B1|A1|A2|A3|A4|D9||||\n"
         "|C2|C5|B5|F9|B7|E10||||\n"
@@ -114,6 +150,35 @@
     EXPECT_EQ(Text(Befehlsart::FindeEulerweg, *g), "AE-EF-FD-DA-AC-CE-EB-BC-CB-BA-");
     EXPECT_EQ(Text(Befehlsart::Kruskal, *g), "AB, AC, AD, AE, DF, Gewicht: 19");
     EXPECT_EQ(Text(Befehlsart::Prim, *g), "AB, AC, AD, AE, DF, Gewicht: 19");
+    // The edge sequences behind the texts; the weights tell the parallel edges BC apart.
+    EXPECT_EQ(alsText(Lauf(Befehlsart::FindeEulerweg, *g).Weg),
+        "AE,4 EF,10 FD,9 DA,3 AC,2 CE,8 EB,7 BC,6 CB,5 BA,1");
+    EXPECT_EQ(alsText(Lauf(Befehlsart::Kruskal, *g).Weg), "AB,1 AC,2 AD,3 AE,4 DF,9");
+    EXPECT_EQ(alsText(Lauf(Befehlsart::Prim, *g).Weg), "AB,1 AC,2 AD,3 AE,4 DF,9");
+    EXPECT_EQ(Lauf(Befehlsart::Dijkstra, *g, " 6").Start, 6);
+}
+
+// Every command's trace on the default graph: one text line per step, numbered from 1, and none for
+// the views; each entry of a marked edge sequence is found by one of the steps.
+TEST(Befehle, AblaufDesStandardgraphen)
+{
+    const auto g = GraphAusMemos(standardPuffer);
+    for (const Befehl &befehl : Befehle()) {
+        SCOPED_TRACE(std::string(befehl.CliName));
+        const Befehlslauf lauf = Lauf(befehl.Art, *g);
+        EXPECT_EQ(lauf.Schritte.empty(), befehl.Ergebnis == Ergebnisart::Gitter);
+        const std::vector<std::string> zeilen = AblaufText(befehl.Art, *g);
+        EXPECT_EQ(zeilen.size(), lauf.Schritte.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            EXPECT_TRUE(zeilen[i].starts_with("Schritt " + std::to_string(i + 1) + ": ")) << zeilen[i];
+        if (befehl.Lesung == nullptr)
+            continue;
+        EXPECT_EQ(lauf.Fund.size(), static_cast<std::size_t>(lauf.Weg.Anzahl));
+        for (const int schritt : lauf.Fund) {
+            EXPECT_GE(schritt, 1);
+            EXPECT_LE(schritt, static_cast<int>(lauf.Schritte.size()));
+        }
+    }
 }
 
 // The Euler path's texts: an open trail, and the reasons when there is none.
@@ -199,24 +264,50 @@
     const auto ohneKanten = GraphAusMemos({ { "A", "B", "C" }, {} });
     EXPECT_EQ(Text(Befehlsart::FindeEulerkreis, *ohneKanten), "");
     EXPECT_EQ(Text(Befehlsart::Tiefensuche, *ohneKanten), "");
+    // No part of a search that failed stays in the edge sequence.
+    for (const Befehlsart art : { Befehlsart::Hamilton, Befehlsart::TSP, Befehlsart::FindeEulerkreis })
+        EXPECT_EQ(Lauf(art, *pfad).Weg.Anzahl, 0);
+    for (const Befehlsart art : { Befehlsart::FindeEulerkreis, Befehlsart::Tiefensuche })
+        EXPECT_EQ(Lauf(art, *ohneKanten).Weg.Anzahl, 0);
+}
+
+/// The message that Dijkstra ends with for a start text: checked to be the same with the trace,
+/// without it and for the trace's text lines.
+std::string Startmeldung(const TGraph &graph, const std::string &starttext)
+{
+    const Befehl &zeile = BefehlVon(Befehlsart::Dijkstra);
+    const std::string mit = meldungVon([&] { FuehreAus(zeile, graph, starttext); });
+    EXPECT_EQ(meldungVon([&] { FuehreAus(zeile, graph, starttext, Aufzeichnung::OhneAblauf); }), mit);
+    EXPECT_EQ(meldungVon([&] { AblaufText(Befehlsart::Dijkstra, graph, starttext); }), mit);
+    return mit;
 }
 
 // Dijkstra's start text: a conversion error before any search, a range error naming the valid
 // numbers, and an empty text for a graph without nodes whatever the number.
 TEST(Befehle, DijkstraStarttext)
 {
+    struct Fall
+    {
+        const char *Start;
+        const char *Meldung;
+    };
+    const Fall faelle[] = {
+        { "abc", "'abc' is not a valid integer value" },
+        { "", "'' is not a valid integer value" },
+        { "-1", "Der Startknoten muss eine Zahl von 1 bis 6 sein" },
+        { "0", "Der Startknoten muss eine Zahl von 1 bis 6 sein" },
+        { "7", "Der Startknoten muss eine Zahl von 1 bis 6 sein" },
+        { " 6", "(kein Fehler)" },
+    };
     const auto g = GraphAusMemos(standardPuffer);
-    EXPECT_EQ(
-        meldungVon([&] { Text(Befehlsart::Dijkstra, *g, "abc"); }), "'abc' is not a valid integer value");
-    EXPECT_EQ(meldungVon([&] { Text(Befehlsart::Dijkstra, *g, ""); }), "'' is not a valid integer value");
-    EXPECT_EQ(meldungVon([&] { Text(Befehlsart::Dijkstra, *g, "0"); }),
-        "Der Startknoten muss eine Zahl von 1 bis 6 sein");
-    EXPECT_EQ(meldungVon([&] { Text(Befehlsart::Dijkstra, *g, "7"); }),
-        "Der Startknoten muss eine Zahl von 1 bis 6 sein");
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.Start);
+        EXPECT_EQ(Startmeldung(*g, fall.Start), fall.Meldung);
+    }
     const auto leer = GraphAusMemos({ {}, { "AB,1" } });
     EXPECT_EQ(Text(Befehlsart::Dijkstra, *leer, "99"), "");
-    EXPECT_EQ(
-        meldungVon([&] { Text(Befehlsart::Dijkstra, *leer, "x"); }), "'x' is not a valid integer value");
+    EXPECT_EQ(Startmeldung(*leer, "99"), "(kein Fehler)");
+    EXPECT_EQ(Startmeldung(*leer, "x"), "'x' is not a valid integer value");
 }
 
 } // namespace
